SurroundChannelLayout keeps each azimuth exactly as it is given, so a left speaker described as 330 degrees is stored as a positive angle, although negative azimuth is documented as the listener's left. Layouts should also accept finite azimuths given on another turn, such as 0 to 360 degrees, and report them within -180 to 180. Azimuths already in that range must stay exactly as given.

The constructor moves `channelPositions` into `positions` and then only resizes the list to the channel count. No angle is looked at on the way, so `getPositions()` returns whatever the caller wrote. The documented convention for `Position` is degrees with negative azimuth to the listener's left, and that sign only carries a meaning while the angle stays within half a turn. Speaker angles are also commonly written from 0 to 360 degrees, and in that notation the whole left side is positive.

Take a layout with one channel at azimuth 330. At present the stored value is 330, and code that checks the sign puts the speaker on the right. With wrapping, the stored value is -30, which is the same direction expressed in the documented convention. In the same way 250 becomes -110, and -200 becomes 160. An input of -30 is stored as -30 both before and after.

I want to do this in the constructor rather than leave it to code that reads the positions. Every layout passes through it, and the objects are immutable afterwards, so one conversion there is enough. It belongs after the `resize`, because surplus positions are gone by then and the entries added for missing ones are `std::nullopt`, which the loop has to skip anyway. Rejecting angles outside the range would be the alternative, but 330 degrees is a perfectly clear direction, and throwing would break callers whose layouts can be built today.

`std::remainder` with 360 fits well, since its result already lies between -180 and 180 and no loop over turns is needed. Its weak point is the exact half turn: ties go to the even multiple, so 540 would give -180 while 900 would give 180. I therefore report a wrapped half turn as 180 in both cases. An input of -180 is already in range and stays -180, because values that are valid today should not change. Infinity needs care as well, since `std::remainder` would turn it into NaN; non-finite values are returned as they came. Elevation is a different matter: an angle past straight up also reverses the azimuth, so it is not a simple wrap, and I leave it untouched.

The standard layouts are static objects built through this same constructor. Their angles are probably all within half a turn, in which case the early return hands them back bit for bit. The helper depends only on `constexpr` values, so it is safe to call during static initialisation. A test should pin 330 to -30, -200 to 160, 540 and -540 to 180, and both 180 and -180 to themselves. It should also check that a channel without a direction still has none, that elevation is unchanged next to a wrapped azimuth, and that too short a position list is still filled up with empty entries.

@@ -6,10 +6,32 @@
  */
 #include "dsp/framework/SurroundChannelLayout.h"
 
+#include <cmath>
 #include <utility>
 
 namespace velmora
 {
+namespace
+{
+constexpr float fullTurn = 360.0f;
+constexpr float halfTurn = 180.0f;
+
+// Brings an azimuth given on another turn (330 for 30 degrees to the left) into -180 to 180, where
+// its sign tells left from right.
+float wrapAzimuth (float azimuth)
+{
+    // Angles in range are returned untouched, so both -180 and 180 stay as given. Infinity has no
+    // direction to wrap, and std::remainder would turn it into NaN.
+    if (! std::isfinite (azimuth) || std::abs (azimuth) <= halfTurn)
+        return azimuth;
+
+    const float wrapped = std::remainder (azimuth, fullTurn);
+    // std::remainder gives either sign for a half turn, depending on the number of turns; settle on
+    // the positive one.
+    return wrapped <= -halfTurn ? halfTurn : wrapped;
+}
+} // namespace
+
 SurroundChannelLayout::SurroundChannelLayout (std::string layoutName, std::vector<ChannelInfo> layoutChannels,
                                               std::vector<std::optional<Position>> channelPositions)
     : MultiChannelLayout (std::move (layoutName), std::move (layoutChannels)), positions (std::move (channelPositions))
@@ -18,6 +40,13 @@
     // channels given one position end up with that position and nullopt; surplus positions are
     // dropped.
     positions.resize (static_cast<std::size_t> (getNumChannels()));
+
+    // Channels without a direction stay without one.
+    for (auto& position : positions)
+    {
+        if (position.has_value())
+            position->azimuth = wrapAzimuth (position->azimuth);
+    }
 }
 
 SurroundChannelLayout::~SurroundChannelLayout() = default;
